With --devices or --lines, an archive that gives an empty list ends in exit status 1 without a word of explanation, even when the check itself ran. Standard error should then say that nothing was listed, how much was checked, and what was found.

Both list modes end with one expression: exit status 0 needs `err == R8K2_SUCCESS` and a non-empty vector, anything else gives 1. The comment at the `--devices` return says outright that an archive naming no device exits 1 even with no error. An empty list has no entry to print, and the comment above `kUsage` says the list takes the place of the findings. Whoever sets up the simulated bench from `--devices` therefore gets a failing status with nothing to act on, although `findings` is already filled and probably explains why no device was reached.

I put the decision and the message into one helper, `list_status`, because the two returns differ only in which vector they test. Printing findings after every list would be the other option, but it would add output to lists that work today, so I limit the message to the empty case. It goes to standard error because standard output is meant to be read as the list. Each finding is formatted by `R8K2_LINT_FindingText` behind the `eol-lint: ` prefix, so it keeps its member and line.

Take `--devices` on an archive `a.zip` with 2 scripts, no devices and one finding. Today the return yields 1 and says nothing. With the helper the status is still 1, and standard error reads `eol-lint: a.zip: no devices to list (2 scripts checked, 1 findings)`, followed by that finding. If `devices` has one entry and `err` is `R8K2_SUCCESS`, the status is 0 both ways and no message appears.

When `err` is not `R8K2_SUCCESS`, the helper returns 1 silently, because `main` reports that error itself and a second message would blur the cause. The comment above `kUsage` needs a small correction, since findings can now appear in list mode. A test should pin down the empty case for both options, with standard output still empty and the findings on standard error, and also check that a non-empty list adds no message.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// With --devices or --lines, main prints that list in place of the findings and never checks the
-// signature.
+// With --devices or --lines, main prints that list in place of the findings (which go to standard
+// error when the list is empty) and never checks the signature.
 const char kUsage[] =
     "usage: eol-lint ARCHIVE [--trusted-keys DIR] [--require-signature]\n"
     "  Checks a configuration archive without a bus, as a run checks the files of its scripts\n"
@@ -97,6 +97,20 @@
     return required;
 }
 
+// The exit status of --devices and --lines: 0 when the check ran and the list has an entry. For
+// an empty list, standard error says what was checked and gives the findings.
+int list_status(const char *archive, const char *what, bool empty, R8K2_ERR_t err, unsigned scripts,
+                const std::vector<R8K2_LINT_Finding> &findings)
+{
+    // main has already reported the error of a check that failed.
+    if (err != R8K2_SUCCESS) return 1;
+    if (!empty) return 0;
+    fprintf(stderr, "eol-lint: %s: no %s to list (%u scripts checked, %zu findings)\n", archive, what, scripts,
+            findings.size());
+    for (const auto &f : findings) fprintf(stderr, "eol-lint: %s\n", R8K2_LINT_FindingText(f).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -183,7 +197,7 @@
         fflush(stdout);
         fclose(out);
         // An archive that names no device also exits 1, even with no error.
-        return err == R8K2_SUCCESS && !devices.empty() ? 0 : 1;
+        return list_status(archive, "devices", devices.empty(), err, scripts, findings);
     }
     if (list_lines) {
         for (const auto &l : lines) {
@@ -196,7 +210,7 @@
         }
         fflush(stdout);
         fclose(out);
-        return err == R8K2_SUCCESS && !lines.empty() ? 0 : 1;
+        return list_status(archive, "scripts", lines.empty(), err, scripts, findings);
     }
     std::string signature;
     // The signature is checked before the findings are printed but is printed last, as the usage
